Playlist export silently loses questions when the parent links of their topics form a loop. Such a question is treated as if its topic were going to be exported, but no top-level topic stands above it, so its text never reaches the bundle although the playlist item still refers to it. Questions whose topic chain ends in a loop should be exported the way questions without a topic are, in the extra topic record, together with the scenarios that would otherwise be placed in those topics. Exports from intact topic trees must stay as they are.

For each question in the list, export_playlists reads its topic_id, stores it in state.question_topics and, when there is one, climbs the parent links while state.needed_topics.insert succeeds. That failed insert has two different meanings. Usually the climb has met a topic that an earlier question brought in, whose ancestors are already present. If the parent links form a loop, however, the climb has met a topic that it inserted itself a moment ago. The loop ends in both cases, and the code goes on as if both were fine.

In the second case the result is wrong. The topics on the loop are in needed_topics, and the question keeps its topic in question_topics, so it is not added to loose_questions. The topic records are probably written from the topics without a parent downwards through needed children, and a loop has no such starting point. The question is then written neither under its topic nor among the loose ones, while the playlist item still carries its key. A scenario suffers in the same way, because it gets its own topic as its place as soon as needed_topics contains that topic.

Take topics 4 and 9, each the parent of the other, and question 12 in topic 4. Today the climb inserts 4, then 9, then fails on 4. That leaves needed_topics at {4, 9}, question_topics[12] at 4 and loose_questions empty. With the change, the climb collects 4 and 9 separately, meets 4 again and reports that there is no root. needed_topics stays empty, question_topics[12] becomes an empty optional and 12 goes into loose_questions.

I could instead throw an AppError::db for a topic loop. I prefer to keep the export working, because this function already has a destination for material that no topic can hold, and the playlist itself does not depend on the topic tree. Refusing would block an export whose questions can all be read, and it would also affect the handover code, which builds its package through export_playlists. Using the loose path needs no new kind of record.

The climb has to know its outcome before it changes needed_topics, so I move it into a helper, require_topic, which keeps the topics of the current climb in a local set. If it reaches an empty parent or a topic already in needed_topics, it merges that set into needed_topics. If it meets one of its own topics, or one already known to lead into a loop, it merges the set into rootless and returns false. As a result, needed_topics holds only topics with a complete chain to a root, which is what the scenario placement needs in order to trust it.

The rootless set lives across the questions because a second question may enter the same loop from outside. Suppose question 13 is in topic 15, whose parent is 9. The climb collects 15, finds 9 in rootless and stops there, so 13 is loose as well and 15 joins the set. A topic that is its own parent is the shortest loop, and it is caught on the second insert. For an intact tree the parent queries stay the same: with C under B under A already needed, a question in D under B reads only D's parent and stops at B.

Storing the empty optional in question_topics matters as much as filling loose_questions. The check in minimal_node then skips the question, and a scenario that takes the place of its first listed question becomes loose together with it. A scenario whose own topic is on the loop no longer finds that topic in needed_topics, so it takes the same route. If that first question sits in an intact topic, the scenario moves there instead. Two comments describe loose questions only as questions without a topic, so both need rewording.

A test should link two topics to each other directly in the database and export a playlist with a question and a scenario from one of them. It should expect both in the extra topic record, each exactly once, with the item's key matching the question's. A second question in a topic below the loop covers the rootless lookup, and a third in an ordinary topic should stay under that topic. A parent id that points to no row still fails through single_row, as it does today.

@@ -127,6 +127,29 @@
   // outlive it.
   return read(st);
 }
+
+// Adds the topic and its ancestors to `needed` and returns true when the climb ends at a root. If
+// the parent links run into a loop, no root stands above the topic, so a walk from the roots would
+// never reach it. Then `needed` stays as it is, the climbed topics go into `rootless`, and the
+// result is false.
+bool require_topic(SQLite::Database& db, std::int64_t topic_id, std::set<std::int64_t>& needed,
+                   std::set<std::int64_t>& rootless) {
+  std::set<std::int64_t> climbed;
+  std::optional<std::int64_t> t = topic_id;
+  // Stops at the first topic already needed, whose ancestors were added along with it. If one
+  // question brought in C, B and A, a second one in D under B adds D and stops at B.
+  while (t && !needed.contains(*t)) {
+    if (rootless.contains(*t) || !climbed.insert(*t).second) {
+      rootless.merge(climbed);
+      return false;
+    }
+    t = single_row(
+        db, "SELECT parent_id FROM topics WHERE id = ?1",
+        [](SQLite::Statement& st) { return column::optional_integer(st.getColumn(0)); }, *t);
+  }
+  needed.merge(climbed);
+  return true;
+}
 }  // namespace
 
 PlaylistX playlist_node(SQLite::Database& db, std::int64_t id, KeyMap& keys, QuestionList& questions) {
@@ -156,8 +179,9 @@
       t.scenarios.push_back(load_scenario(db, sid, key));
   }
   for (const auto qid : state.questions.ids()) {
-    // A question without a topic holds an empty optional, which differs from every topic id, so it
-    // is passed over here and written by export_playlists.
+    // A loose question, one without a topic or with a topic that no root stands above, holds an
+    // empty optional. That differs from every topic id, so the question is passed over here and
+    // written by export_playlists.
     if (state.question_topics.at(qid) != topic_id) continue;
     QuestionX q = load_question(db, qid, keys);
     q.key = state.questions.key_of(qid);
@@ -184,26 +208,19 @@
   const std::string first_name = trees.front().name;
 
   std::vector<std::int64_t> loose_questions;
+  // Topics whose parent links run into a loop, kept across the questions.
+  std::set<std::int64_t> rootless;
   for (const auto qid : state.questions.ids()) {
     // Two levels of optional: the outer one is empty when the question row does not exist, the
     // inner one when the question has no topic.
     const auto topic =
         sql::maybe_one<std::optional<std::int64_t>>(db, "SELECT topic_id FROM questions WHERE id = ?1", qid);
     if (!topic) throw AppError::not_found();
-    state.question_topics[qid] = *topic;
-    if (!*topic) {
-      loose_questions.push_back(qid);
-      continue;
-    }
-    std::optional<std::int64_t> t = *topic;
-    // Climbs towards the root and stops at the first topic already in the set, whose ancestors
-    // were added along with it. If one question brought in C, B and A, a second one in D under B
-    // adds D and stops at B. The same test ends a loop in the parent links.
-    while (t && state.needed_topics.insert(*t).second) {
-      t = single_row(
-          db, "SELECT parent_id FROM topics WHERE id = ?1",
-          [](SQLite::Statement& st) { return column::optional_integer(st.getColumn(0)); }, *t);
-    }
+    // A topic without a root above it is never written, so its questions are treated like those
+    // without a topic.
+    const bool placed = *topic && require_topic(db, **topic, state.needed_topics, rootless);
+    state.question_topics[qid] = placed ? *topic : std::nullopt;
+    if (!placed) loose_questions.push_back(qid);
   }
   std::map<std::int64_t, std::optional<std::int64_t>> question_scenarios;
   for (const auto qid : state.questions.ids()) {
@@ -222,7 +239,7 @@
         [](SQLite::Statement& st) { return column::integer(st.getColumn(0)); }, sid);
     std::optional<std::int64_t> place;
     // A scenario stays in its own topic if that topic is exported anyway. Otherwise it goes to the
-    // topic of the first listed question that uses it, even when that question has none; then, or
+    // place of the first listed question that uses it, even when that question is loose; then, or
     // when no question uses it, the scenario is loose.
     if (state.needed_topics.contains(own_topic)) {
       place = own_topic;
